A set request that does not succeed can still change the live SMTP configuration. When the JSON file cannot be written, the caller gets the unspecified error but the shared block keeps the new value. Sending the same text again then reports success without writing the file. A whole-record request refused for its sender address has already replaced the user name and password. Record and recipient set requests that are refused or cannot be saved should leave the stored SMTP values as they were, so a retry really tries again. Completion codes for refused requests should stay the same.

Two paths leave the shared block changed after a set request has reported failure, and I want to close both. The first is a failed save. The second is a whole-record request that is refused halfway through. In both cases the caller is told that the request did not work, while processes that read the block see some or all of it in effect.

The failed save comes from the order of work. A setter edits the shared block in place, and `saved` then calls `save` and turns its result into `kCcOk` or `kCcUnspecified`. The comment on `saved` says plainly that the block still holds the new value when saving fails. From then on the block and the file disagree, and nothing records that they do.

The disagreement is made worse by the shortcut in `storeText`. It compares the request text with the stored bytes and returns `kCcOk` when they match, without rewriting the file. That is sensible as long as a match means that the value has been saved. After a failed save it means the opposite: the text matches because the failed request put it there.

Take a text field that holds "Alert" and a request that stores the four bytes "Disk" while the file cannot be written. Today the comparison fails, the field becomes "Disk", `save` returns -1 and the caller gets 0xFF. The caller sends the same request again, perhaps once the file is writable. Now the four bytes match, the answer is 0x00, and the file still says "Alert". The new value is lost at the next load from that file.

With the change, the first request still answers 0xFF, but the field goes back to "Alert" before the handler returns. The second request therefore finds a difference, stores "Disk" again and calls `save` again. Its answer depends on whether the file is written this time, which is what a caller expects of a retry.

The second path is the whole-record request. With `r[kAuth]` equal to 1, the present code checks the user name and immediately fills and copies it into the record, and the password follows in the same branch. Only after that branch does it call `QuorixIsValidSenderAddress`. Suppose the request carries a valid user name "ops" and a sender that this validator rejects. The caller gets `kCcInvalidDataField`, yet the record already says "ops". Nothing is saved at that point, but the next successful set would write the refused name to the file, because the file is built from the record.

For this path I put the checks into one function, `checkWholeRecord`, which takes only the request and never touches the record. The whole-record code calls it before its first write. The checks keep their present order: flags, then the early acceptance of a disabling request, then the texts, the server address, the user name and password when authentication is requested, and the sender last. A request with several faults therefore still gets the same completion code, and the debug message for a bad server address is unchanged.

The early return for `r[kEnabled] == 0` needs care. Today a disabling request has its flags checked but not its texts, and only the enable byte is written. The check function returns `kCcOk` at the same point, and the caller then takes the same short branch. A disabling request whose texts are garbage must still be accepted, so I do not want the check function to become stricter there.

For the failed save I use a small scoped object, `Undo`. Its constructor copies the record and the recipients, and its destructor copies them back unless `finish` has disarmed it. `setInterface` creates one for groups 0 and 1 after the minimum length check and passes the setter's code through `finish`. Group 2 only posts a destination test, so it gets none.

I considered having every setter work on a private copy and publishing it after the file is written. Readers would then never see a value that is about to be withdrawn. However, `save` reads the shared block, so it would need new parameters, and each place that returns `saved()` would have to change too. The public header already warns that a reader may see a record half-updated, so the short window before the old value returns adds no new kind of hazard. Undoing at the single entry point is the smaller and safer step.

`finish` keeps the undo armed only for `kCcUnspecified`, which is the code that `saved` gives for a failed save. I could restore on every code other than `kCcOk`, and that would also have hidden the whole-record problem. I prefer that a refusal writes nothing to the shared block at all, not even identical bytes, and that is why the checks have to come first. The destructor also covers an exception, for example an allocation failure inside `save`: the old values are back by the time the exported function catches it and returns `kCcUnspecified`.

Two edge cases shape the constructor. The shared block pointer is null until the feature library is bound, and a request can be refused for its length or parameter without the block being needed. The copy is therefore skipped when the pointer is null, so such refusals do not start to crash. The other case is concurrency: the snapshot covers both regions, so a second writer working during the request could be overwritten by the restore. The header states that the set handlers expect one request thread at a time, so I accept that and add no lock.

The visible results for callers are limited. A successful request stores and saves as before, and refusals return the codes they return now. What differs is the content of the block after a failed request. The comments on `record`, `saved` and `storeText` need attention as well, because the one on `saved` would become false and the other two describe the behaviour that the undo now supports.

Tests should pin four things. A text set whose file write fails returns 0xFF and leaves the bytes read back through the get interface unchanged, and the same request succeeds and reaches the file once writing works. The same holds for a recipient. A whole-record request with authentication on, a new user name and a rejected sender returns 0xCC, and `QuorixGetSmtpCfgFromMem` still gives the old record. Finally, a disabling whole-record request with invalid texts is still accepted and changes only the enable byte. How best to make the write fail in the test environment still has to be checked.

@@ -33,8 +33,9 @@
 // Highest event level accepted, both by parameter 14 and by the whole-record check.
 constexpr std::uint8_t kEventLevelMax = 2;
 
-// These are views into the shared block. Every setter edits the record in place and then save
-// writes the whole block to the file.
+// These are views into the shared block. Every setter first checks its request, then edits the
+// record in place, and save writes the record and the recipients to the file. When that fails,
+// Undo puts the old values back.
 ByteView record() {
     return sharedBlock().at(kRecordOffset);
 }
@@ -58,8 +59,8 @@
 
 int save();
 
-// Turns save's 0 or -1 into a completion code. When saving fails, the shared block still holds the
-// new value.
+// Turns save's 0 or -1 into a completion code. When saving fails, the shared block holds the new
+// value only until the Undo in setInterface puts the old one back.
 unsigned saved() {
     return save() == 0 ? kCcOk : kCcUnspecified;
 }
@@ -67,7 +68,8 @@
 // Stores text of length copy into a field when it differs over copy bytes, then saves.
 unsigned storeText(ByteView base, std::size_t offset, std::size_t size, const unsigned char *text, std::size_t copy) {
     // When the first copy bytes already match, it returns without touching the record or rewriting
-    // the file.
+    // the file. A text whose save failed has been undone, so sending it again is not mistaken for
+    // an unchanged value.
     if (std::memcmp(base.data() + offset, text, copy) == 0) return kCcOk;
     // The whole field is cleared first so the bytes after a shorter text stay zero and the text
     // stays terminated.
@@ -83,6 +85,31 @@
     char text[128] = {};
     Text(const unsigned char *data, std::size_t n) { std::memcpy(text, data, n < sizeof text ? n : sizeof text - 1); }
 };
+
+// Checks the data of a whole-record request without touching the stored record. r is indexed by
+// record offset.
+unsigned checkWholeRecord(const unsigned char *r) {
+    for (const FlagParam &f : kFlags)
+        if (r[f.offset] > f.max) return kCcParamOutOfRange;
+    // Disabling writes only the enable byte, so the request's texts are not checked.
+    if (r[kEnabled] == 0) return kCcOk;
+    if (!strictText(r + kServer, 46) || !strictText(r + kSender, 64) || !blankTolerantText(r + kSubject, 16))
+        return kCcParamOutOfRange;
+    if (!acceptableAddress(r + kServer, 46)) {
+        QuorixDebug(kLevelError, kModule, "Invalid data format of SMTP Server address!");
+        return kCcInvalidDataField;
+    }
+    // The user name and password are checked only when authentication is requested.
+    if (r[kAuth] == 1) {
+        if (!strictText(r + kUserName, 65) || !strictText(r + kPassword, 60)) return kCcParamOutOfRange;
+        Text user(r + kUserName, 65);
+        // The length passed is 66 whatever the name's actual length.
+        if (QuorixIsValidUserName(user.text, 66, 1) != 0) return kCcInvalidDataField;
+    }
+    Text sender(r + kSender, 64);
+    if (QuorixIsValidSenderAddress(sender.text) != 0) return kCcInvalidDataField;
+    return kCcOk;
+}
 
 // Group 0 setter. req[0] is the group, req[1] the parameter and the data starts at req+2. n counts
 // the whole request, so a one-byte value needs n == 3.
@@ -184,27 +211,18 @@
     if (n < kWholeRecordRequest) return kCcReqDataLenInvalid;
     // r is indexed by record offset, so record byte k is r[k].
     const unsigned char *r = data;
-    for (const FlagParam &f : kFlags)
-        if (r[f.offset] > f.max) return kCcParamOutOfRange;
-    // Disabling writes only the enable byte. The stored fields stay as they were, and the
-    // request's texts are not checked.
+    // Every check comes before the first write, so a refused request leaves the record as it was.
+    const unsigned cc = checkWholeRecord(r);
+    if (cc != kCcOk) return cc;
+    // Disabling writes only the enable byte. The stored fields stay as they were.
     if (r[kEnabled] == 0) {
         rec.setU8(kEnabled, 0);
         return saved();
     }
-    if (!strictText(r + kServer, 46) || !strictText(r + kSender, 64) || !blankTolerantText(r + kSubject, 16))
-        return kCcParamOutOfRange;
-    if (!acceptableAddress(r + kServer, 46)) {
-        QuorixDebug(kLevelError, kModule, "Invalid data format of SMTP Server address!");
-        return kCcInvalidDataField;
-    }
-    // The user name and password are checked and replaced only when authentication is requested;
-    // otherwise the stored ones are kept.
+    // The user name and password are replaced only when authentication is requested; otherwise the
+    // stored ones are kept.
     if (r[kAuth] == 1) {
-        if (!strictText(r + kUserName, 65) || !strictText(r + kPassword, 60)) return kCcParamOutOfRange;
         Text user(r + kUserName, 65);
-        // The length passed is 66 whatever the name's actual length.
-        if (QuorixIsValidUserName(user.text, 66, 1) != 0) return kCcInvalidDataField;
         rec.fill(kUserName, 0, kUserNameSize);
         rec.copyIn(kUserName, user.text, strnlen(user.text, 65));
         unsigned char clear[kPasswordSize] = {};
@@ -222,9 +240,7 @@
         }
     }
     Text sender(r + kSender, 64);
-    // The sender is validated before the flags, server, sender and subject are written.
-    if (QuorixIsValidSenderAddress(sender.text) != 0) return kCcInvalidDataField;
-    // All flag bytes are copied together, once every check above has passed.
+    // All flag bytes are copied together.
     for (const FlagParam &f : kFlags) rec.setU8(f.offset, r[f.offset]);
     rec.fill(kServer, 0, kServerSize);
     rec.copyIn(kServer, r + kServer, strnlen(reinterpret_cast<const char *>(r + kServer), 46));
@@ -296,16 +312,53 @@
     }
 }
 
+// The record and the recipients as they stood before a set request. They are put back when the new
+// values could not be saved, so the shared block does not run ahead of the file.
+class Undo {
+public:
+    Undo() {
+        // A request can be refused while the block is not bound; there is nothing to keep then.
+        if (sharedBlock().data() == nullptr) return;
+        record().copyOut(0, record_, kRecordSize);
+        recipient(0).copyOut(0, recipients_, kRecipientsSize);
+        armed_ = true;
+    }
+    // This also runs when an exception leaves the setter, so a save that throws is undone too.
+    ~Undo() {
+        if (!armed_) return;
+        record().copyIn(0, record_, kRecordSize);
+        recipient(0).copyIn(0, recipients_, kRecipientsSize);
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    // Passes the setter's completion code through. kCcUnspecified means that the save failed; with
+    // any other code the setter has saved its value or has written nothing.
+    unsigned finish(unsigned cc) {
+        if (cc != kCcUnspecified) armed_ = false;
+        return cc;
+    }
+
+private:
+    unsigned char record_[kRecordSize] = {};
+    unsigned char recipients_[kRecipientsSize] = {};
+    bool armed_ = false;
+};
+
 // req[0] picks the group. Each group's minimum length covers its header plus one data byte.
 unsigned setInterface(const unsigned char *req, std::size_t n) {
     if (req == nullptr || n == 0) return kCcReqDataLenInvalid;
     switch (req[0]) {
-        case 0:
+        case 0: {
             if (n < 3) return kCcReqDataLenInvalid;
-            return setRecordParam(req, n);
-        case 1:
+            Undo undo;
+            return undo.finish(setRecordParam(req, n));
+        }
+        case 1: {
             if (n < 4) return kCcReqDataLenInvalid;
-            return setRecipientParam(req, n);
+            Undo undo;
+            return undo.finish(setRecipientParam(req, n));
+        }
         case 2:
             if (n < 2) return kCcReqDataLenInvalid;
             // The test code is the request byte plus 4, so 0 gives 4. The uint8_t cast wraps bytes
@@ -477,7 +530,8 @@
     return 0;
 }
 
-// Exceptions are caught so none cross the C interface; they become kCcUnspecified.
+// Exceptions are caught so none cross the C interface; they become kCcUnspecified. By then Undo has
+// put back whatever the setter had already written to the shared block.
 QRX_EXPORT unsigned QuorixSetBMCSmtpCfgInterface(const unsigned char *request, int length) {
     try {
         // A negative length is refused before it is converted to size_t, where it would become
